The describing-process tests judge a strace log one line at a time, but with several threads or processes strace can split one call over two lines. A failed attempt to start a program then looks like a real start, because its ENOENT is on the other line, and the test would fail for no reason. Such calls should be judged whole, with sample traces to prove it. Datagrams sent with sendmmsg and programs started with execveat should also be watched. A trace without even the describer's own start must fail rather than pass as silence.

The describe function runs a program under strace with -f, reads the trace file into lines, and sorts each line by the text it contains. A line with execve( goes into programsStarted unless it is the first one, contains ENOENT, or names gsettings. Other lines go into networkCalls if they show listening, contact with a DNS-SD daemon, or a datagram to an internet address. All of this assumes that one line of the file is one complete call.

With -f that assumption does not always hold. When one thread is inside a call and strace has to report something from another thread, strace ends the first line with an "<unfinished ...>" marker. It later writes a second line for the first thread, starting with "<... execve resumed>" or the like, and the result of the call is on that second line. The arguments that execve receives are on the first line, so the existing rule sees the name of the call but not its outcome.

Suppose thread 101 tries to execute /usr/local/bin/theme, which does not exist, while thread 100 connects to the X display. The trace then has a line for 101 that contains execve( and ends in the marker, the connect line of 100, and a line for 101 that reads "<... execve resumed>) = -1 ENOENT (No such file or directory)". Under the present loop the first of these is not the first execve, has no ENOENT and does not name gsettings, so it lands in programsStarted. The resumed line contains no execve( and is ignored. The test would report a program that never ran.

This matters because a PATH lookup produces exactly such failed attempts: execvp tries one folder after another until a file exists. Whether the log splits one of them depends on timing, so the failure would come and go. The gsettings exemption covers that one program by name, split or not, but any other lookup that fails depends on the ENOENT test seeing the result.

The network rules suffer less from the split. The address passed to connect, bind or sendto is an input argument, so strace prints it on the first part, and the match still works. What is lost there is the result in the failure message. Joining the parts helps that reader too, but the wrong verdict on execve is the main reason to do it.

I put the two parts back together before any rule looks at them. A function, wholeCalls, takes the raw lines and returns a juce::StringArray in which an interrupted call is one line. The loop then runs over that result, and its ENOENT check does not have to change. The alternative is to remember unfinished execve lines inside the loop and decide on them later, but that would mix the layout of the log with the rules about what the describer may do. A separate function can also be tested with a few literal lines, without starting a process.

The parts are matched by thread id, which strace writes at the start of each line when -f and -o are used together. A map from that id to an index in the result is enough, because a thread can only be inside one call at a time. The joined call stays at the place where it began rather than where it returned. This keeps the order of the log, and the loop depends on that order to treat the first execve as the describer's own start.

Some halves have no partner. If a call never resumes, for instance because the process is killed inside it, its first part stays in the result without the marker. An execve like that still counts as a start, which is the cautious reading and the same verdict as today. A resumed part whose beginning is not in the trace, and a signal line such as one for SIGCHLD, pass through unchanged. They match none of the rules unless their text contains a call name with its bracket.

For the example above, the joined line for 101 ends in ") = -1 ENOENT (No such file or directory)". The loop finds ENOENT in it and leaves programsStarted empty. If the resumed part said "= 0" instead, the joined line would have no ENOENT and would be recorded as a started program, with its result in the message. The rule therefore stays as strict as before and only gets the whole call to judge.

The strace filter has a related gap. It asks for sendto, sendmsg and execve, but Linux also has sendmmsg, which sends several messages in one call, and execveat, which starts a program relative to a directory descriptor. Neither reaches the trace file today, so a datagram or a program started that way would go unseen. I add both names to the filter and to the matching conditions. The conditions need them explicitly, because "execve(" is not a substring of "execveat(" and "sendmsg(" is not one of "sendmmsg(".

There is also a silent way to pass. If the trace file is missing or empty, lines stays empty, both lists stay empty, and an empty list is what a quiet describer is supposed to produce. The flag first already tells these cases apart: it becomes false as soon as the loop sees an execve, and a working trace contains at least the execve of the describing program itself. Expecting it to be false after the loop turns a missing trace into a failure with a clear message. I do not compare the path in that line, because the presence of the start is enough to show that strace recorded something.

The sample traces should pin down the joining rather than the timing of a real run. One case is the failed execve with another thread's connect in between, where I compare the complete joined text. A second has two threads interrupted at once, a connect and a listen, and checks that each result goes to its own thread and that the order of the beginnings is kept. A third holds the unmatched parts: a signal line, a resumed part without a beginning, and an execve that never returns.

These cases use fixed text only, so they need neither strace nor the private test network and can run wherever the test binary runs. The two names added to the filter take effect in the real runs. I expect the describer to stay clean under them, since it is meant to send no datagram and start no program, but the real run under strace still has to confirm that. The only header I need is map, and the string handling stays with the juce types that the loop already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,35 @@
     int exitCode = -1;
     std::string output;
     std::vector<std::string> networkCalls;    // listening, DNS-SD daemon contact, datagrams
-    std::vector<std::string> programsStarted; // execve() lines after the first, but JUCE's own
+    std::vector<std::string> programsStarted; // execve() and execveat() after the first, but JUCE's own
 };
+
+// strace -f breaks a call in two when another thread has something to report meanwhile: the
+// first part ends in "<unfinished ...>", the rest follows the same thread's "<... name resumed>".
+// Returns the trace with such a call on one line, where it began. A part without its other
+// half stays, so a call that never returned is still seen.
+juce::StringArray wholeCalls(const juce::StringArray& lines)
+{
+    const juce::String unfinished = "<unfinished ...>";
+    juce::StringArray calls;
+    std::map<std::string, int> interrupted; // thread id to index in calls
+    for (const auto& line : lines)
+    {
+        const auto thread = line.upToFirstOccurrenceOf(" ", false, false).toStdString();
+        const auto text = line.fromFirstOccurrenceOf(" ", false, false).trimStart();
+        const auto begun = interrupted.find(thread);
+        if (text.startsWith("<... ") && begun != interrupted.end())
+        {
+            calls.getReference(begun->second) += text.fromFirstOccurrenceOf(" resumed>", false, false);
+            interrupted.erase(begun);
+            continue;
+        }
+        if (line.endsWith(unfinished))
+            interrupted[thread] = calls.size();
+        calls.add(line.endsWith(unfinished) ? line.dropLastCharacters(unfinished.length()) : line);
+    }
+    return calls;
+}
 
 // Copies the built LV2 library into dir and runs program on it under strace, as the build does.
 Run describe(const juce::File& program, const juce::File& dir)
@@ -41,7 +69,7 @@
     options.arguments = {"-f",
                          "-qq",
                          "-e",
-                         "trace=connect,bind,listen,sendto,sendmsg,execve",
+                         "trace=connect,bind,listen,sendto,sendmsg,sendmmsg,execve,execveat",
                          "-o",
                          trace.getFullPathName().toStdString(),
                          program.getFullPathName().toStdString(),
@@ -61,9 +89,9 @@
     juce::StringArray lines;
     trace.readLines(lines);
     bool first = true;
-    for (const auto& line : lines)
+    for (const auto& line : wholeCalls(lines))
     {
-        if (line.contains("execve("))
+        if (line.contains("execve(") || line.contains("execveat("))
         {
             // JUCE's look-and-feel asks gsettings for the desktop theme.
             if (!first && !line.contains("ENOENT") && !line.contains("/gsettings\""))
@@ -74,11 +102,14 @@
         const bool listening =
             line.contains("listen(") || (line.contains("bind(") && !line.contains("AF_NETLINK"));
         const bool daemon = line.contains("connect(") && (line.contains("avahi") || line.contains("dbus"));
-        const bool datagram = (line.contains("sendto(") || line.contains("sendmsg(")) &&
+        const bool datagram = (line.contains("sendto(") || line.contains("sendmsg(") ||
+                               line.contains("sendmmsg(")) &&
                               (line.contains("AF_INET") || line.contains("AF_INET6"));
         if (listening || daemon || datagram)
             run.networkCalls.push_back(line.toStdString());
     }
+    // Without a trace both lists would be empty too, and look like a quiet program.
+    EXPECT_FALSE(first) << "the trace lacks even the start of the describing program";
     return run;
 }
 
@@ -126,4 +157,43 @@
         listens = listens || line.find("listen(") != std::string::npos;
     EXPECT_TRUE(listens) << joined(run.networkCalls);
 }
+
+// How the trace is read, on sample lines in strace's form: the thread's id, then the call.
+TEST(DescribingProcessSystemTest, InterruptedFailedStartKeepsItsResult)
+{
+    const juce::StringArray lines{
+        R"(100 execve("/opt/describer", ["describer"], 0x7ffc10 /* 9 vars */) = 0)",
+        R"(101 execve("/usr/local/bin/theme", ["theme"], 0x7ffc20 /* 9 vars */ <unfinished ...>)",
+        R"(100 connect(5, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X0"}, 20) = 0)",
+        R"(101 <... execve resumed>) = -1 ENOENT (No such file or directory))"};
+    const auto calls = wholeCalls(lines);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].toStdString(), lines[0].toStdString());
+    EXPECT_EQ(calls[1].toStdString(),
+              R"(101 execve("/usr/local/bin/theme", ["theme"], 0x7ffc20 /* 9 vars */ ) = -1 ENOENT )"
+              "(No such file or directory)");
+    EXPECT_EQ(calls[2].toStdString(), lines[2].toStdString());
+}
+
+TEST(DescribingProcessSystemTest, CallsInterruptedTogetherGoBackToTheirOwnThreads)
+{
+    const auto calls = wholeCalls({R"(100 connect(5, {sa_family=AF_UNIX}, 110 <unfinished ...>)",
+                                   R"(101 listen(7, 16 <unfinished ...>)",
+                                   R"(100 <... connect resumed>) = -1 ECONNREFUSED)",
+                                   R"(101 <... listen resumed>) = 0)"});
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].toStdString(), "100 connect(5, {sa_family=AF_UNIX}, 110 ) = -1 ECONNREFUSED");
+    EXPECT_EQ(calls[1].toStdString(), "101 listen(7, 16 ) = 0");
+}
+
+TEST(DescribingProcessSystemTest, PartsWithoutTheirOtherHalfStayInTheTrace)
+{
+    const auto calls = wholeCalls({R"(100 --- SIGCHLD {si_signo=SIGCHLD} ---)",
+                                   R"(101 <... sendto resumed>) = 4)",
+                                   R"(102 execve("/bin/true", ["true"], 0x7ffc30 <unfinished ...>)"});
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].toStdString(), "100 --- SIGCHLD {si_signo=SIGCHLD} ---");
+    EXPECT_EQ(calls[1].toStdString(), "101 <... sendto resumed>) = 4");
+    EXPECT_EQ(calls[2].toStdString(), R"(102 execve("/bin/true", ["true"], 0x7ffc30 )");
+}
 } // namespace
